When a clearing on the initialisation screen does not go through, the tests check only that the data is whole and the buttons are enabled again. This applies when nothing is ticked, the question is answered no, 取消 is pressed, another program holds the tables, or the ledger refuses its DELETE. An enabled button that no longer clears would go unnoticed, and the clerk would have to reopen the screen. In these five situations, the tests should also clear once more without pressing 开始 again, and check that the right data goes and the rest stays.

The tests for an unsuccessful clearing all end in much the same way. They compare state() with "-EE EEEEE", most of them after comparing a snapshot of the tables. That string says that 开始 is disabled while 建账, 清空所有数据 and the five check boxes are enabled. It describes the enabled flags of the controls and says nothing about what a press on them does.

The difference matters because the screen promises a second attempt. The comment after the "no" answer says that another choice can be made without pressing 开始 again, yet the branch returns right after the state check, so no other choice is ever made. The same holds after 取消, after the tables were held by another program, after the refused DELETE and after 建账 with nothing ticked.

The faults that could hide here are ordinary ones: a cancel flag that is not reset, a guard against a second run that stays set after an error, or a transaction left half finished. With any of them the screen can look right and the next press can still do nothing or fail. I have no sign that the program has such a fault. The point is that the present checks would accept it.

Take the cancelled clearing as an example, and suppose a screen whose cancel flag stays set. After 取消 the snapshot equals the earlier one, the indexes match and state() gives "-EE EEEEE", so the present lines pass. With the new lines, the second press ends in another cancellation notice instead of the single box 建帐成功！, and the comparison of the boxes fails.

I put the second attempt into two helpers, nextTryClears for the ticked items and nextTryClearsEverything for 清空所有数据. They stand before the private slots section and not inside it, because Qt Test would run a slot without parameters as a test of its own. A separate test for the second attempt would be the alternative, but it would have to build each unsuccessful situation again. Holding the tables with another desk or cancelling part way is the expensive part of these tests, so continuing from where each one ends is cheaper and closer to what a clerk does.

To judge the result, the helpers need to know what the tables should hold afterwards. afterClearing takes a snapshot of all the tables and derives the expected one from it. It drops the tables of the cleared items and, when 房态 is among them, writes 空闲 into each room row. Comparing whole snapshots is stricter than comparing row counts, since a wrongly changed row in an untouched table also shows.

Two details of the snapshot matter for this. It creates an entry for a table only when it finds a row, so a cleared table has to be absent from the expected map; an empty list under its name would not compare equal. The row's place in stored order comes first in each line, so the status of a room sits at index 4. The caption 房态 has no table to drop, and QMap::value then gives an empty string, for which remove does nothing.

The case with nothing ticked shows the values well. The small house has one check-out record, two reservations, two stays and two ledger lines. Today the test stops at the refusal 请选择要清空的数据项！ and an unchanged snapshot. Under the new lines it then ticks 退宿结帐 alone and presses 建账. The expected snapshot lacks tabtfd and equals the earlier one in every other table, and the only box is the success notice. I choose a single item there so that the second attempt also proves that one tick clears one table.

I do not want to settle whether ticks survive an unsuccessful clearing, because the present checks do not state it. nextTryClears therefore compares each check box with the wanted list and clicks only those that differ. This works whether the screen keeps the ticks or drops them, and it avoids unticking an item by clicking it a second time.

The message record needs care too. Each unsuccessful attempt has already left boxes behind, so the helpers call clear() on the messages before they press anything. For 清空所有数据 the yes is queued after that call, because clear() may well drop queued answers. The comparison can then name the complete list: one success notice for the ticked items, and the question followed by that notice for everything. A question that is skipped on the second press would be noticed this way.

The screen behaves differently after the two kinds of success. After clearing ticked items it stays open, and the helper expects "E-E EEEEE", which is the state that locks 建账 until 开始 is pressed. After clearing everything it closes itself, so the other helper processes pending events with settle() and expects the QPointer to be null. In the "no" case the second attempt is 清空所有数据 again, this time answered yes, because that is the button whose question was just declined.

The cancelled case has an observer that is still installed while the second clearing runs. It sees the second progress window as well, but `pressed` is already true, so it should not press 取消 again and the clearing can finish. I record watch.times before the second attempt and expect exactly one more afterwards. This shows that the second clearing opens a progress window of its own. I compare with the recorded number instead of a fixed total, since only the second attempt is of interest at that point.

The remaining two cases depend on the obstacle being gone. In the test with the other program, the desk's block probably ends before the last snapshot, so its lock is released and 客房预定 can be cleared; the expected snapshot is taken afresh and so includes whatever that desk wrote to the other rows. In the failure test I call stopRefusing for the ledger first. The data row then decides which helper runs, so that the way of clearing that failed is the one that is repeated, and the ledger has to be empty at the end.

The helpers use QCOMPARE and QVERIFY, which return only from the helper when they fail. That is acceptable here because each call stands at the end of its test; the one check that follows, on watch.times, is harmless after a failure. The existing comparisons stay in front of the second attempt, so what the tests assert about unchanged data still holds at the same moment. What has to be pinned down is the combination: no press on 开始, the right boxes, the right tables emptied and the others identical.

@@ -127,6 +127,54 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    // What all the tables should hold once these items are cleared, worked out from what they hold
+    // now.
+    Snapshot afterClearing(const QStringList &cleared)
+    {
+        const QMap<QString, QString> tableOf{{u"客房预定"_qs, Tables::reservations},
+                                             {u"住宿登记"_qs, Tables::stays},
+                                             {u"退宿结帐"_qs, Tables::checkouts},
+                                             {u"挂帐数据"_qs, Tables::ledger}};
+        Snapshot expected = snapshot(*host, allTables());
+        // A snapshot has no entry for an empty table, so a cleared table is taken out of it. 房态
+        // has no table of its own and takes nothing out.
+        for (const QString &caption : cleared)
+            expected.remove(tableOf.value(caption));
+        if (cleared.contains(u"房态"_qs))
+            for (QStringList &room : expected[Tables::rooms])
+                room[4] = u"空闲"_qs; // 房态, after the place
+        return expected;
+    }
+    // The next two are for a screen on which a clearing has just not gone through. They clear on
+    // it once more without 开始: enabled buttons alone do not show that a press still works.
+    void nextTryClears(const QStringList &ticked)
+    {
+        const Snapshot expected = afterClearing(ticked);
+        // The boxes of the unsuccessful try are dropped, so that the list below is complete.
+        host->messages().clear();
+        // Only boxes that differ are clicked, whatever ticks the unsuccessful try has left.
+        for (const QString &caption : captions)
+            if (item(caption)->isChecked() != ticked.contains(caption))
+                click(item(caption));
+        click(clearTicked());
+        QCOMPARE(host->messages().boxes(), QList<Box>{notice(u"建帐成功！"_qs, u"数据已清空！"_qs)});
+        QCOMPARE(snapshot(*host, allTables()), expected);
+        QCOMPARE(state(), u"E-E EEEEE"_qs);
+    }
+    void nextTryClearsEverything()
+    {
+        const Snapshot expected = afterClearing(captions);
+        host->messages().clear();
+        // The question has to come again; an earlier answer does not count for this press.
+        host->messages().yes();
+        click(clearAll());
+        settle();
+        QCOMPARE(host->messages().boxes(), (QList<Box>{question(u"系统初始化"_qs, u"真的想要清空数据吗？"_qs),
+                                                       notice(u"建帐成功！"_qs, u"数据已清空！"_qs)}));
+        QCOMPARE(snapshot(*host, allTables()), expected);
+        QVERIFY(!screen); // closed by its success
     }
 
 private slots:
@@ -235,6 +283,8 @@
         QCOMPARE(host->messages().boxes(), QList<Box>{notice(u"操作失败！"_qs, u"请选择要清空的数据项！"_qs)});
         QCOMPARE(snapshot(*host, allTables()), before);
         QCOMPARE(state(), u"-EE EEEEE"_qs);
+        // One item ticked now is enough, and it clears its own table alone.
+        nextTryClears({u"退宿结帐"_qs});
     }
 
     void startAgainClearsWithTheSameTicks()
@@ -282,6 +332,8 @@
             // A "no" returns to the unlocked screen, where another choice can be made without
             // pressing 开始 again.
             QCOMPARE(state(), u"-EE EEEEE"_qs);
+            // The same button asks anew, and a "yes" this time clears.
+            nextTryClearsEverything();
             return;
         }
         QCOMPARE(host->messages().boxes(), (QList<Box>{asked, notice(u"建帐成功！"_qs, u"数据已清空！"_qs)}));
@@ -397,6 +449,15 @@
         QCOMPARE(indexes(), indexesBefore);
         QVERIFY(screen);
         QCOMPARE(state(), u"-EE EEEEE"_qs);
+        // The same way of clearing again, this time left to finish: the watch sees the second
+        // window too, but it presses 取消 only once.
+        const int shownBefore = watch.times;
+        if (everything)
+            nextTryClearsEverything();
+        else
+            nextTryClears(captions);
+        // The second clearing has a progress window of its own.
+        QCOMPARE(watch.times, shownBefore + 1);
     }
 
     // Another program writing the tables: the clearing waits its turn a
@@ -426,6 +487,9 @@
         rest.remove(Tables::reservations);
         QCOMPARE(after, rest);
         QCOMPARE(state(), u"-EE EEEEE"_qs);
+        // "请稍后再试" holds: with the other desk gone the reservations can be cleared, the changed
+        // rows included.
+        nextTryClears({u"客房预定"_qs});
     }
 
     // A failure half way (here the ledger refuses to be emptied) leaves
@@ -461,6 +525,13 @@
         // The snapshots are no proof that the transaction was ended; one left open would take in
         // whatever the program writes next.
         QVERIFY(!Store::current().inTransaction());
+        // Once the fault is gone, the way of clearing that failed goes through on the same screen,
+        // the ledger included.
+        host->stopRefusing(Tables::ledger);
+        if (everything)
+            nextTryClearsEverything();
+        else
+            nextTryClears(captions);
     }
 };
 
